The social button and the coupon watermark each spell out the same tilted planet ring, and only one explains why its line stays evenly thick. Define that ring construction once so the two cannot drift apart. The rendered artwork must stay exactly as it is.

Both `social` and `coupon` draw a planet as a filled disc with a ring around it, and both build the ring the same way. They translate to the planet's centre, rotate by -0.35, scale y down, add a full circle at the origin, and call `cairo_restore` before stroking. Only the centre, the radius and the flattening factor differ. The tilt is therefore a literal that has to match in two functions. The reason for restoring before the stroke is explained only in `social`, so someone tidying `coupon` could easily move the stroke above the restore and get an uneven line.

I want one small path builder that takes the centre, radius and flattening, and keeps the tilt and the save/restore pair inside it. It should stop at the path and not stroke, because the strokes really differ: `social` uses width 3.5 in an opaque red, while `coupon` uses width 5 in white at alpha 0.14. Including the disc would also be wrong, since its colour and its relation to the ring differ between the two. The comment about the pen moves to the helper, where it applies to both callers.

The delicate spot is `coupon`. Its `cairo_restore` closes a save opened further up, so that call has to stay, and the ring should be built after it. `cairo_restore` does not touch the current path, and the preceding `cairo_fill` has already emptied it, so the new arc gets no joining line. This relies on the outer save holding no other transform before the translate. That is probably so, as the disc is placed at the same plain 190, 100, but I will check it.

For `social`, centre (50, 44), radius 23 and factor 0.33 give an ellipse with half-axes 23 and 7.59, both now and afterwards. For `coupon`, centre (190, 100), radius 80 and factor 0.3 give 80 and 24 in both versions. If the scale were still active during the stroke, the 3.5 line in `social` would shrink to about 1.16 across the flattened direction, which is the mistake the shared helper guards against. A useful test renders the `social` and `coupon` images before and after and expects identical pixels.

@@ -179,6 +179,18 @@
   cairo_fill(cr);
 }
 
+// Adds a planet's tilted ring to the path: a circle of radius r about (cx, cy), its height scaled
+// by flat. Restoring keeps the path but brings back the normal pen, so the caller's stroke is
+// equally thick all round the ellipse.
+void ring_path(cairo_t* cr, double cx, double cy, double r, double flat) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, -0.35);
+  cairo_scale(cr, 1, flat);
+  cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
 void social(cairo_t* cr) {
   rounded_rect(cr, 4, 4, 92, 92, 22);
   grad_fill(cr, 4, 4, 96, 96, rgb8(255, 120, 40), rgb8(200, 20, 60));
@@ -196,15 +208,7 @@
   cairo_arc(cr, 50, 44, 12, 0, 2 * M_PI);
   set_col(cr, rgb8(220, 40, 50));
   cairo_fill(cr);
-  // The flattened scale is in force only while the ring's path is built. Restoring before the
-  // stroke keeps the path but brings back the normal pen, so the 3.5 line is equally thick all
-  // round the ellipse.
-  cairo_save(cr);
-  cairo_translate(cr, 50, 44);
-  cairo_rotate(cr, -0.35);
-  cairo_scale(cr, 1, 0.33);
-  cairo_arc(cr, 0, 0, 23, 0, 2 * M_PI);
-  cairo_restore(cr);
+  ring_path(cr, 50, 44, 23, 0.33);
   cairo_set_line_width(cr, 3.5);
   set_col(cr, rgb8(220, 40, 50));
   cairo_stroke(cr);
@@ -256,11 +260,8 @@
   cairo_arc(cr, 190, 100, 46, 0, 2 * M_PI);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
   cairo_fill(cr);
-  cairo_translate(cr, 190, 100);
-  cairo_rotate(cr, -0.35);
-  cairo_scale(cr, 1, 0.3);
-  cairo_arc(cr, 0, 0, 80, 0, 2 * M_PI);
   cairo_restore(cr);
+  ring_path(cr, 190, 100, 80, 0.3);
   cairo_set_line_width(cr, 5);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
   cairo_stroke(cr);
